In the test that undoes and redoes each edit, the checks on Modified and on whether Undo and Redo are enabled are written out three times: after the edit, after undo and after redo. The copies have already drifted, because the Undo caption is not checked again after redo. State these expectations once, drop no check, cover the caption after redo too, and keep it clear which moment failed.

The test walks one edit through three moments, and at each it asks the same questions: is the document modified, can Undo run, can Redo run. After the edit and after redo the expected answers are true, true and false. After undo they are the exact inverse. So the eleven expectations about the history, captions included, depend on one fact: whether the single step is currently done or taken back. Written out by hand, that relation is hidden, and the three blocks can diverge. They already have, because the block after the edit checks the Undo caption and the block after undo checks the Redo caption, but the block after redo checks no caption at all.

I want one fixture function, ExpectOneStep, that takes that fact as a bool named edited. Modified and Undo must equal edited, and Redo must equal its negation. The caption check belongs there as well, since the command that can run next is the one that carries the label: Undo when the step is done, Redo when it is taken back. The fixture already derives from the parameter interface, so the function can read the label through GetParam() and the calls need not pass it.

I leave the comparisons of bytes, row captions and selection in the test body. They differ between the moments: undo compares with before and also checks the selection, redo compares with after, and right after the edit those values have only just been captured, so comparing them again would add little. A function covering all of that would need more parameters and would hide what undo and redo are each supposed to restore. The drawback of a shared function is that a failing expectation reports a line inside it, and the calls after the edit and after redo both pass true. I therefore also pass a short text naming the moment and put it in a SCOPED_TRACE inside the function. Tracing in the test body instead would let the earlier messages pile up on later failures unless each call had its own block.

Take a case whose label is "Change Delay". After the edit, the present lines expect true, true, false and the caption "&Undo Change Delay"; calling with true expects the same four things. After undo, they expect false, false, true and "&Redo Change Delay", which is what calling with false gives. After redo, the present lines stop at true, true, false, while the shared function also expects "&Undo Change Delay".

That last expectation is the only new one, and it should hold with the program as it is. EditHistory takes the undo label from the step just before its position, and redo moves the position back past the same step, so the label is the one seen after the edit. The check that Undo is disabled with no label before any edit is a different situation, with no step at all, so it stays outside the function. Only test code changes.

@@ -46,6 +46,18 @@
       captions << row.caption;
     return captions;
   }
+  // Checks a history of exactly one step, which is done when edited is true and taken back when it
+  // is false. Modified, Undo and Redo must all agree with that, and the command that can run next
+  // must carry the step's label. A failure is reported at a line in here, so when names the moment
+  // in the test.
+  void ExpectOneStep(bool edited, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.Modified(), edited);
+    EXPECT_EQ(editor.CommandEnabled(cmdUndo), edited);
+    EXPECT_EQ(editor.CommandEnabled(cmdRedo), !edited);
+    const int next = edited ? cmdUndo : cmdRedo;
+    EXPECT_EQ(editor.CommandCaption(next), QString(edited ? "&Undo " : "&Redo ") + GetParam().label);
+  }
 };
 
 // The LoopCount edit changes the play count and turns loop-forever off in one lambda, yet the test
@@ -78,10 +90,7 @@
   const auto after = DocumentBytes();
   const QStringList captionsAfter = Captions();
   ASSERT_NE(after, before);
-  EXPECT_TRUE(editor.Modified());
-  EXPECT_TRUE(editor.CommandEnabled(cmdUndo));
-  EXPECT_FALSE(editor.CommandEnabled(cmdRedo));
-  EXPECT_EQ(editor.CommandCaption(cmdUndo), QString("&Undo ") + GetParam().label);
+  ExpectOneStep(true, "after the edit");
 
   // Undo must restore the bytes, the row captions and the selection, clear Modified, and pass its
   // label to Redo.
@@ -89,18 +98,13 @@
   EXPECT_EQ(DocumentBytes(), before);
   EXPECT_EQ(Captions(), captionsBefore);
   EXPECT_EQ(SelectedRows(), GetParam().selection);
-  EXPECT_FALSE(editor.Modified());
-  EXPECT_FALSE(editor.CommandEnabled(cmdUndo));
-  EXPECT_TRUE(editor.CommandEnabled(cmdRedo));
-  EXPECT_EQ(editor.CommandCaption(cmdRedo), QString("&Redo ") + GetParam().label);
-
-  // Redo must reproduce the edited bytes and captions exactly.
+  ExpectOneStep(false, "after undo");
+
+  // Redo must reproduce the edited bytes and captions exactly, and pass the label back to Undo.
   editor.DispatchCommand(cmdRedo);
   EXPECT_EQ(DocumentBytes(), after);
   EXPECT_EQ(Captions(), captionsAfter);
-  EXPECT_TRUE(editor.Modified());
-  EXPECT_TRUE(editor.CommandEnabled(cmdUndo));
-  EXPECT_FALSE(editor.CommandEnabled(cmdRedo));
+  ExpectOneStep(true, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoTest, ::testing::ValuesIn(kEdits),
